The command-line tests record the exit status and both output streams of each run, but `RunWith` throws away the project that the command filled. A command that prints the right bytes yet hands its caller a wrong or half-built project would slip past them. Please make the project a run leaves behind part of what the tests can check. Use it for generate, dump, import, merging and export-bookmarks, and for runs that fail to load a file or are called with operands in the wrong shape. No existing check should be dropped.

`RunWith` builds a fresh `CProject`, hands it to `RunCli` with two recording streams, and returns a `CliRun` with the status and the two byte strings. The project dies at the end of the function. The comment above it admits this: the project is discarded, and one named test, `TheCommandsProjectIsLeftToTheCaller`, checks it separately.

That is thin coverage for something `cli.h` promises outright. It says that a command builds its project in `project`, which must be empty, and leaves it there, because the caller decides when the tree goes. The project is therefore a third output of `RunCli`, next to `out` and `err`, and the shared helper drops it.

The gap matters because the streams cannot stand in for the project. If a command built its tree in a local project and wrote the correct bytes from there, both streams and the status would still be right, while the caller would hold an empty tree. A test that goes through `RunWith` has no means of noticing that today.

The natural place for the remedy is `CliRun` itself. I add a `project` member that holds the text `DumpText` gives for the project after the run. `DumpText` covers every field of every node apart from popup numbers, so equal dumps mean equal projects. It is also what these tests already use to compare projects, and a mismatch shows up as readable text.

I consider returning the `CProject` itself and reject it. `CStreamable` deletes its copy constructor, so `CliRun` would need a pointer and an ownership rule, and every test would then have to call `DumpText` itself. A string keeps `CliRun` a plain value like its other members. An overload of `RunWith` that takes the caller's project would leave the existing calls as blind as they are now.

The new member goes last in the struct, so the aggregate return only gains a fourth value, and the tests that read `status`, `out` and `err` need no change. The comment on `RunWith` does need one, since it says the project is discarded and checked elsewhere. It now says that only the dump of the project outlives the call.

Runs that should build nothing need a reference value as well. I add a small `EmptyDump` helper that dumps a freshly constructed `CProject`, so the expectation is not a literal that repeats the dump's format. With the argument `frobnicate`, a run today yields a status, an empty `out` and a message in `err`, and says nothing of the project. With the new member it also yields a `project` string, which must equal `EmptyDump()`.

The files that do not load are the most interesting of the empty cases. `Load` checks the header before it reads the chunks, and a file above the size limit is refused without a chunk being read, so nothing should reach the project for any of the four inputs. The loop there already runs each case through generate and dump, so one more expectation covers all eight runs. Operands in the wrong shape get the same expectation, because a usage error should come before any project is built.

For commands that succeed on a project file, I want an input whose dump has something to lose. The test takes the default project and sets its title to `Left behind`, its style to Modern and the tab of its second column to `Play`. It then runs generate, dump and export-bookmarks on the saved file, and repeats generate and export-bookmarks with `-o`. All five runs must leave a project whose dump equals that of the saved one, because the destination of the output has no bearing on the tree.

Import needs its own test because it reads two kinds of HTML and either prints or saves. When it prints, the dump of the project left behind must equal `out`. When it saves, the project must be the same as in the printing run, and dumping the saved file must lead to it again. Take a bookmark file with a folder `Bar` that holds a link `A` to `u`: today the tests can compare only what the command prints or saves, whereas with the new member the caller's tree must also contain that column, group and link.

Generate can also take a page as its input, and there the project comes from the importer rather than from a project file. I put that run at the end of the import test, since the page and the sample it was written from are already at hand. Generate without any input gets its check in the existing sample test, where the comparison is with the dump of `sample`.

Merging is where a mix-up is most plausible, since two sources are involved and the wrong one could end up with the caller. After the run that saves and the run that prints, the project must be the merged one, so I compare `run.project` with the dump of the loaded result and `dump.project` with `dump.out`. For the run that adds nothing, the project must equal the base, which I obtain by dumping the base file.

Some cases I leave alone on purpose. A damaged page or bookmark file may leave behind what was read before the damage: `html_import.h` says this of the importer, so expecting an empty project there would be wrong. The `--style` override probably sets the style on the caller's project for the duration of the run, but nothing documents what remains afterwards, and I do not want a test to fix it by accident.

All of this rests on functions the tests already have: `DumpText`, `BuildDefaultProject`, `SaveProjectFile`, `PageOf` and the temporary files. No new include is needed. The extra dump per run costs little, as the projects here are tiny, and even the oversized file leaves an empty project. The opening comment of the file gains a sentence about the recorded project, so that a reader knows what `CliRun::project` is before meeting it in the tests.

@@ -5,7 +5,8 @@
  * program builds it: PageOf for pages and DumpText for dumps of projects made here with
  * BuildDefaultProject or by hand. The commands covered are generate, dump, import (plain and with
  * --merge-into) and export-bookmarks, along with their options and the three exit codes
- * kCliSuccess, kCliUsage and kCliFileError.
+ * kCliSuccess, kCliUsage and kCliFileError. Each run also records the project that the command
+ * leaves with its caller, as DumpText gives it.
  */
 #include "cli/cli.h"
 #include "homepage/page_writer.h"
@@ -27,23 +28,31 @@
 
 namespace {
 
-// The outcome of one run: the exit status and everything written to each stream.
+// The outcome of one run: the exit status, everything written to each stream, and the DumpText of
+// the project the command left with its caller.
 struct CliRun
 {
     int status;
     std::string out;
     std::string err;
+    std::string project;
 };
 
 // Takes the arguments by value and uses a new project and new streams on each call, so runs share
-// nothing; the project is discarded here, and TheCommandsProjectIsLeftToTheCaller checks it
-// separately.
+// nothing; only the dump of the project outlives the call.
 CliRun RunWith(std::vector<std::wstring> arguments)
 {
     CRecordingStream out, err;
     CProject project;
     int status = RunCli(arguments, project, out, err);
-    return {status, out.bytes, err.bytes};
+    return {status, out.bytes, err.bytes, DumpText(project)};
+}
+
+// What CliRun::project holds after a run that put nothing into its project.
+std::string EmptyDump()
+{
+    CProject empty;
+    return DumpText(empty);
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     CliRun run = RunWith({L"generate"});
     EXPECT_EQ(run.status, kCliSuccess);
     EXPECT_EQ(run.out, PageOf(sample));
+    // The sample is built in the caller's project, not in one of the command's own.
+    EXPECT_EQ(run.project, DumpText(sample));
 
     CTempFile page(L".html");
     CliRun toFile = RunWith({L"generate", L"-o", page.Path()});
@@ -155,6 +166,8 @@
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(Utf8Path(c.file)), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // Each file is refused before any chunk is read, so the project stays empty.
+            EXPECT_EQ(run.project, EmptyDump()) << c.reason;
             EXPECT_TRUE(run.out.empty());
         }
     }
@@ -172,6 +185,75 @@
     // dump for dump.
     EXPECT_EQ(RunCli({L"generate", file.Path()}, project, out, err), kCliSuccess);
     EXPECT_EQ(DumpText(project), DumpText(saved));
+}
+
+TEST(Cli, CommandsOnAProjectFileLeaveThatProject)
+{
+    // The title, the style and a tab are set so that the dump shows when one of them is lost.
+    CProject saved;
+    BuildDefaultProject(saved);
+    saved.title = L"Left behind";
+    saved.pageStyle = PageStyle::Modern;
+    saved.columns[1]->tab = L"Play";
+    CTempFile file(L".quil"), page(L".html"), bookmarks(L".html");
+    ASSERT_TRUE(SaveProjectFile(saved, file.Path()));
+    const std::string expected = DumpText(saved);
+    // Where the output goes makes no difference to the project.
+    for (std::vector<std::wstring> arguments : std::vector<std::vector<std::wstring>>{
+             {L"generate", file.Path()},
+             {L"generate", file.Path(), L"-o", page.Path()},
+             {L"dump", file.Path()},
+             {L"export-bookmarks", file.Path()},
+             {L"export-bookmarks", file.Path(), L"-o", bookmarks.Path()}}) {
+        CliRun run = RunWith(arguments);
+        EXPECT_EQ(run.status, kCliSuccess) << run.err;
+        EXPECT_EQ(run.project, expected) << ToUtf8(arguments[0]);
+    }
+}
+
+TEST(Cli, ImportLeavesTheProjectItPrintsOrSaves)
+{
+    CProject sample;
+    BuildDefaultProject(sample);
+    CTempFile page(L".html"), bookmarks(L".html"), fromPage(L".quil"), fromBookmarks(L".quil");
+    WriteFileBytes(page.Path(), PageOf(sample));
+    WriteFileBytes(bookmarks.Path(),
+                   "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><H3>Bar</H3><DL><p>"
+                   "<DT><A HREF=\"u\">A</A></DL><p></DL><p>");
+    struct Case
+    {
+        const CTempFile& input;
+        const CTempFile& output;
+    } cases[] = {{page, fromPage}, {bookmarks, fromBookmarks}};
+    for (const Case& c : cases) {
+        CliRun printed = RunWith({L"import", c.input.Path()});
+        EXPECT_EQ(printed.status, kCliSuccess) << printed.err;
+        EXPECT_EQ(printed.project, printed.out);
+
+        CliRun saved = RunWith({L"import", c.input.Path(), L"-o", c.output.Path()});
+        EXPECT_EQ(saved.status, kCliSuccess) << saved.err;
+        EXPECT_EQ(saved.project, printed.project);
+        // The saved file leads to the same project again.
+        EXPECT_EQ(RunWith({L"dump", c.output.Path()}).project, printed.project);
+    }
+    // generate on a page leaves the project it read from the page.
+    EXPECT_EQ(RunWith({L"generate", page.Path()}).project, DumpText(sample));
+}
+
+TEST(Cli, RunsThatReadNothingLeaveTheProjectEmpty)
+{
+    for (std::vector<std::wstring> arguments : std::vector<std::vector<std::wstring>>{
+             {}, {L"--help"}, {L"--version"}, {L"frobnicate"}}) {
+        CliRun run = RunWith(arguments);
+        EXPECT_EQ(run.project, EmptyDump()) << run.err;
+    }
+    // The commands that FilesThatDoNotLoadExitWithOneAndSayWhy does not run, on a missing file.
+    CTempFile missing(L".html");
+    for (const wchar_t* command : {L"import", L"export-bookmarks"}) {
+        CliRun run = RunWith({command, missing.Path()});
+        EXPECT_EQ(run.status, kCliFileError) << run.err;
+        EXPECT_EQ(run.project, EmptyDump()) << run.err;
+    }
 }
 
 TEST(Cli, ImportReadsAHomepageIntoAProject)
@@ -240,6 +322,8 @@
                                                 {L"dump", L"a.quil", L"-o", L"b"}}) {
         CliRun run = RunWith(arguments);
         EXPECT_EQ(run.status, kCliUsage) << ToUtf8(arguments[0]);
+        // The arguments are refused before a project is built.
+        EXPECT_EQ(run.project, EmptyDump()) << ToUtf8(arguments[0]);
         EXPECT_NE(run.err.find("Try 'quillomere-cli --help'"), std::string::npos);
     }
 }
@@ -328,6 +412,11 @@
     CliRun dump = RunWith({L"import", second.Path(), L"--merge-into", base.Path()});
     EXPECT_EQ(dump.status, kCliSuccess);
     EXPECT_EQ(dump.out, DumpText(loaded));
+    // Saved or printed, the caller is left with the merged project; a merge that adds nothing
+    // leaves the base.
+    EXPECT_EQ(run.project, DumpText(loaded));
+    EXPECT_EQ(dump.project, dump.out);
+    EXPECT_EQ(same.project, RunWith({L"dump", base.Path()}).out);
 
     // A damaged file, or a project that does not load: exit 1, nothing saved.
     CTempFile damaged(L".html"), notSaved(L".quil");
